While the character is armed, the weapon pivot never fully turns to the camera's heading. It settles part of the way between the body's heading and the view, and how far it gets depends on the frame time. The arm IK weight also fades at a different pace at different frame rates, and one long frame can make it jump to its end value. With a camera present, the pivot should ease all the way onto the view. Both motions should take the same game time at any frame rate, and the arm fade should stay as it is at 60 frames per second.

WeaponIKControl runs once per frame from the character's per-frame driver. It smooths two things by passing a rate times dt to a Lerp: the rotation of the weapon pivot, with kPivotSteerRate at 15, and WeightIK, with kWeightRiseRate at 5 and kWeightFallRate at 3. Both depend on the frame rate, but the pivot has a second fault that is worse.

The pivot's starting rotation is rebuilt every frame as Euler(own.x, the body's yaw, own.z). Pitch and roll carry over from the previous frame, so they can accumulate toward the camera. The yaw progress is discarded each time, because the blend starts again from the body's heading. Take a body at yaw 0 and a camera at yaw 40, both level. At 60 frames per second the blend factor is 0.25, so the pivot sits at about 10 degrees on every frame and never gets closer. At 30 frames per second the factor is 0.5 and it sits at 20 degrees. With a dt of zero the factor is 0, so the pivot swings back to the body's heading, which probably shows when the game is paused while armed.

The fix for that is to start the blend from pivot->rotation(), the whole rotation the pivot already has. Each frame then closes part of what is left, and the pivot converges on the camera in yaw as well as in pitch. Scaling the factor alone would not be enough: as long as the yaw restarts from the body, the pivot still stops short of the view. Without a camera there is no view to approach, so that case keeps its present result, with the pivot's own pitch and roll on the body's heading.

The second fault is the factor itself. For WeightIK starting at 0 and rising, one frame of 1/30 s gives 1/6, about 0.167. Two frames of 1/60 s over the same time give 1 − (11/12)², about 0.160. The gap widens for long frames: the default cap on a frame's delta is 1/3 s, where 5 × dt exceeds 1, the Lerp clamps, and the weight reaches 1 in a single frame.

What I want is a factor under which the remaining gap shrinks by the same proportion per unit of time. The usual form is 1 − exp(−rate × dt), but that would slightly slow the fade at every frame rate, because 5 per second at 60 frames per second gives about 0.080 instead of 0.083. I would rather leave the fade alone at a common frame rate, so ApproachShare treats rate / 60 as the share closed by a 1/60 s frame and raises the remainder to the power dt × 60. A 1/60 s frame still moves the weight by 1/12 of the gap. A 1/30 s frame now gives 0.160, matching two short ones, and a 1/3 s frame starting from 0 gives about 0.82 instead of 1.

For the pivot I use Slerp instead of Lerp. The normalised linear blend does not divide an angle evenly, so two small steps would not land exactly where one large step does. With Slerp the angle left is simply one minus the share. In the yaw example, a pivot starting at 0 reaches 10 degrees after one 1/60 s frame and 17.5 after two, and a single 1/30 s frame also gives 17.5. It then continues toward 40.

Some edges need care. With dt at zero the power is 1 and the share is 0, so neither the pivot nor the weight moves. The formula needs each rate to stay below 60, since otherwise the base of the power is zero or negative, so a static_assert on the three constants guards against a later retune. One effect to check in play is a body that faces well away from the camera while armed: the pivot now follows the camera and not the body. The armed body probably turns toward the camera's heading anyway, so this should be brief.

A test should hold the body and camera at different yaws and check that the pivot reaches the camera's heading after enough frames. It should also compare one 1/30 s frame with two 1/60 s frames, for the pivot and for WeightIK in both directions, within a small tolerance. Two more cases are worth pinning: a zero dt leaves both values where they are, and a missing camera still puts the pivot on the body's yaw.

@@ -4,6 +4,8 @@
 // placement's modes follow the character's state; and in the animator's IK
 // pass the hands hold the gun and the head and chest turn toward where the
 // camera looks, or, while driving, hands and feet hold the vehicle's controls.
+#include <cmath>
+
 #include "combat/vesk_foot_placement.h"
 #include "combat/weapon.h"
 #include "combat/weapon_aim_rotation_center.h"
@@ -25,6 +27,20 @@
 /// How fast the arm weight rises toward 1 and falls toward 0, per second.
 constexpr float kWeightRiseRate = 5.0f;
 constexpr float kWeightFallRate = 3.0f;
+/// The frame rate at which one frame closes exactly rate / kReferenceFrameRate of a gap.
+constexpr float kReferenceFrameRate = 60.0f;
+static_assert(kPivotSteerRate < kReferenceFrameRate && kWeightRiseRate < kReferenceFrameRate &&
+              kWeightFallRate < kReferenceFrameRate);
+
+/// The share of the remaining gap to close in a step of `dt` seconds. The
+/// open part shrinks by the same proportion in equal times, so two short
+/// steps end where one step of their summed length does, and a step of zero
+/// length closes nothing.
+float ApproachShare(float rate, float dt) {
+  const float leftPerFrame = 1.0f - rate / kReferenceFrameRate;
+  return 1.0f - std::pow(leftPerFrame, dt * kReferenceFrameRate);
+}
+
 /// How far ahead of the chest the head looks, metres: aiming, and driving.
 constexpr float kAimLookDistance = 200.0f;
 constexpr float kDriveLookDistance = 50.0f;
@@ -46,10 +62,17 @@
   if (IsArmed && !IsRolling && pivotObject) {
     Transform* pivot = pivotObject->transform();
     if (Transform* spine = HumanoidSpine) pivot->SetPosition(spine->position());
-    const Vector3 own = pivot->eulerAngles();
-    Quaternion r = Quaternion::Euler(own.x, transform()->eulerAngles().y, own.z);
-    if (cam) r = Quaternion::Lerp(r, cam->transform()->rotation(), dt * kPivotSteerRate);
-    pivot->SetRotation(r);
+    if (cam) {
+      // Steer from where the pivot already points, heading included: starting
+      // from the body's heading each frame would hold it short of the view by
+      // an angle that depends on the frame time.
+      const float share = ApproachShare(kPivotSteerRate, dt);
+      pivot->SetRotation(Quaternion::Slerp(pivot->rotation(), cam->transform()->rotation(), share));
+    } else {
+      // No view to turn to: the pivot's own pitch and roll on the body's heading.
+      const Vector3 own = pivot->eulerAngles();
+      pivot->SetRotation(Quaternion::Euler(own.x, transform()->eulerAngles().y, own.z));
+    }
   }
 
   if (Weapon* w = WeaponInUse) {
@@ -62,8 +85,9 @@
     if (left && leftGrip) left->SetPositionAndRotation(leftGrip->position(), leftGrip->rotation());
   }
 
-  WeightIK = InverseKinematics ? Mathf::Lerp(WeightIK, 1.0f, dt * kWeightRiseRate)
-                               : Mathf::Lerp(WeightIK, 0.0f, dt * kWeightFallRate);
+  const float weightGoal = InverseKinematics ? 1.0f : 0.0f;
+  const float weightRate = InverseKinematics ? kWeightRiseRate : kWeightFallRate;
+  WeightIK = Mathf::Lerp(WeightIK, weightGoal, ApproachShare(weightRate, dt));
 }
 
 void ThirdPersonController::FootPlacementIKController() {
